The removal cases in the scene-graph tests prove less than they appear to. The sibling that is removed before its turn is checked for zero updates before any frame has run, so that check can't fail. The other removal cases look at little more than child counts or the exit events. I want them to show that a removed sibling is not updated, also when it already had its turn in that frame, that removed nodes are detached and stopped, that the remaining children keep their order, and that nodes dropped by a disturbed bulk removal are freed.

The weakest spot is the update-removal case. It takes the address of second->iUpdates, expects the value 0, and only then calls frame(). At that moment no update can have happened, because nothing has stepped the scheduler since the nodes were scheduled. The check therefore holds whatever the engine does. The comment beside second->scheduleUpdate() says that second is removed by first before its turn, and that is the claim the case ought to prove.

Suppose the scheduler had a fault and still called update() on second after first removed it. Under the present lines iUpdates is read as 0 before the frame, second then runs and removes itself again, and the child count would probably still be 0 with the live count back at its baseline. The case could pass with the fault in place. If each update leaves an entry in a log, the same fault yields "first,second" where "first" is expected, and the case fails.

Moving the existing check below frame() is not an option. Both nodes are destroyed within that frame, and the present comment warns that secondUpdates must not be read from there on. The count has to live outside the nodes. An EventLog on the test's stack does that, and its joined() string gives both the order and the number of updates in one comparison. It also replaces iUpdates completely, so I drop that member and do not keep two records of the same thing.

Remover then needs a log pointer and a name, and a small make() function saves repeating init() and autorelease() for every node. The entry has to be added at the start of update(), before any removal. The existing comment already says that removing itself may drop the last reference, so no member may be touched after that call. I keep the self-removal last for the same reason.

The present case covers only a victim whose turn has not come yet. The opposite situation is just as natural: a sibling has been updated, stays in the tree, and is then removed by a node that runs later in the same frame. For that, Remover must be able to stay after its update, so I add a bRemovesSelf flag that defaults to true. The existing case keeps its behaviour, and only the early node in the new case sets the flag to false.

In the new case, early is added and scheduled before late, and late has early as its victim. One frame should log "early,late", leave the scene without children and return the live count to its baseline. I rely on nodes being updated in the order in which they are scheduled, which is the same assumption the present comment about first and second makes. After three more frames the log must still read "early,late". A stale scheduler entry would either add a name or touch a destroyed node, and the first of these is now an explicit failure. The existing case gets the same final comparison after its own three frames.

The ordering case has a smaller gap. Before the removal the tags read 4, 2, 5, 3, 6, 1, and after removeChildByTag(5) the case only checks that tag 5 is gone and that five children remain. A removal that swapped the last child into the hole would leave 4, 2, 1, 3, 6 and still pass. Comparing the whole list with 4, 2, 3, 6, 1 catches that, and it follows directly from the order that is already asserted one step earlier.

The life-cycle case checks that "a1.exit,a.exit" is logged when a leaves, but not the state that a is left in. I add that it has no parent and is no longer running. Reading a at this point depends on its lifetime: it is autoreleased, and no frame runs between its removal and these checks, so the pool should still hold it. I put that into a comment, because the same reads after a frame would be unsafe.

The bulk-removal case, where one child removes a sibling while it exits, ends with a child count of 0 and one frame that is followed by no check. An empty list doesn't show that the sibling was properly detached, nor that the nested removal released it the right number of times. I check getParent() and isRunning() on both g and other before the frame, and compare Ref::liveCount() with a baseline after it. The baseline has to be taken after runScene(), which itself runs a frame, and before the first child is made.

I considered logging the exits in that case as well, to require exactly one per node. I leave it out, because how the engine treats a node that a nested removal has already taken out still has to be checked, and the present lines don't promise a single exit. The detached state and the live count rest on firmer ground: the first follows from the nodes having left the tree, and the second is what the update-removal case already expects of removed nodes after one frame.

@@ -48,6 +48,8 @@
     parent->removeChildByTag(5);
     EXPECT_EQ(parent->getChildByTag(5), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 5u);
+    // The children that stay keep their order.
+    EXPECT_EQ(tags(), (std::vector<int>{4, 2, 3, 6, 1}));
 }
 
 TEST_F(CoreTest, DefaultAnchorsAndAnchorFreePositioning) {
@@ -212,44 +214,76 @@
     log.vEvents.clear();
     a->removeFromParent();
     EXPECT_EQ(log.joined(), "a1.exit,a.exit");
-}
-
+    // No frame has run since the removal, so the autorelease pool still keeps "a" alive.
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_FALSE(a->isRunning());
+}
+
+// Logs its updates outside the node, so that they can still be checked once the node is destroyed.
 class Remover : public Node {
 public:
     Node* pVictim = nullptr;
-    int iUpdates = 0;
+    coretest::EventLog* pLog = nullptr;
+    std::string strName;
+    bool bRemovesSelf = true;
+    static Remover* make(coretest::EventLog* log, const std::string& name) {
+        Remover* n = new Remover();
+        n->init();
+        n->autorelease();
+        n->pLog = log;
+        n->strName = name;
+        return n;
+    }
     void update(float) override {
-        ++iUpdates;
+        pLog->add(strName);
         if (pVictim) pVictim->removeFromParentAndCleanup(true);
         // Comes last because it may drop the last reference to this node; no member is touched
         // afterwards.
-        removeFromParentAndCleanup(true);
+        if (bRemovesSelf) removeFromParentAndCleanup(true);
     }
 };
 
 TEST_F(CoreTest, NodesMayRemoveThemselvesAndSiblingsFromTheirUpdate) {
     Scene* scene = runScene();
     long baseline = Ref::liveCount();
-    Remover* first = new Remover();
-    first->init();
-    first->autorelease();
-    Remover* second = new Remover();
-    second->init();
-    second->autorelease();
+    coretest::EventLog log;
+    Remover* first = Remover::make(&log, "first");
+    Remover* second = Remover::make(&log, "second");
     first->pVictim = second;
     scene->addChild(first);
     scene->addChild(second);
     first->scheduleUpdate();
     second->scheduleUpdate();  // removed by the first before its turn
-    int* secondUpdates = &second->iUpdates;
-    EXPECT_EQ(*secondUpdates, 0);
+    EXPECT_EQ(log.joined(), "");
     frame();
+    EXPECT_EQ(log.joined(), "first");
     EXPECT_EQ(scene->getChildrenCount(), 0u);
-    // Both nodes are destroyed within that one frame, so first, second and secondUpdates must not
-    // be read from here on.
+    // Both nodes are destroyed within that one frame, so first and second must not be read from
+    // here on.
     EXPECT_EQ(Ref::liveCount(), baseline);
     // More frames would expose a stale scheduler entry for either node.
     frames(3);
+    EXPECT_EQ(log.joined(), "first");
+}
+
+TEST_F(CoreTest, NodesMayRemoveASiblingThatWasAlreadyUpdatedInTheFrame) {
+    Scene* scene = runScene();
+    long baseline = Ref::liveCount();
+    coretest::EventLog log;
+    Remover* early = Remover::make(&log, "early");
+    early->bRemovesSelf = false;
+    Remover* late = Remover::make(&log, "late");
+    late->pVictim = early;
+    scene->addChild(early);
+    scene->addChild(late);
+    early->scheduleUpdate();  // has its turn, then is removed by the later node
+    late->scheduleUpdate();
+    frame();
+    EXPECT_EQ(log.joined(), "early,late");
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(Ref::liveCount(), baseline);
+    frames(3);
+    EXPECT_EQ(log.joined(), "early,late");
 }
 
 TEST_F(CoreTest, RemovingAllChildrenWhileOneRemovesASiblingOnExit) {
@@ -264,6 +298,7 @@
         }
     };
     Scene* scene = runScene();
+    long baseline = Ref::liveCount();
     Grabby* g = new Grabby();
     g->init();
     g->autorelease();
@@ -276,7 +311,13 @@
     scene->addChild(Node::create());
     scene->removeAllChildren();
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // Both can be read until the next frame, which destroys them.
+    EXPECT_EQ(g->getParent(), nullptr);
+    EXPECT_FALSE(g->isRunning());
+    EXPECT_EQ(other->getParent(), nullptr);
+    EXPECT_FALSE(other->isRunning());
     frame();
+    EXPECT_EQ(Ref::liveCount(), baseline);
 }
 
 }  // namespace
